An image with an aspect ratio loses its shape as soon as a minimum or maximum size takes effect. Today a 200 by 100 image under a maximum width of 100 is laid out as 100 by 100, so the common "shrink to fit" styling squashes it.

Replaced elements that report a ratio should keep it when limits shrink or grow them, as in CSS. This should hold when neither side is specified, and a side derived from a specified one should follow that side's limited size. Where limits contradict the ratio, the limits still win. Two specified sides, elements without a ratio and sizes inside their limits must come out as they do now.

ReplacedContentSize picks a size in two stages. It first settles `size` from the specified sides, the ratio and the intrinsic dimensions, and then it clamps `size.x` with the width limits and `size.y` with the height limits. The second stage knows nothing about `ratio`, so any limit that changes one side leaves the other side where it was. The comment above the clamping even records the result: 200 by 100 under a maximum width of 100 ends as 100 by 100.

That is a poor result for the most common use of a maximum width on an image, which is to let it shrink into a narrow column. The author expects 100 by 50 there. The same happens in the other direction: with a minimum width of 300 the present lines give 300 by 100, where 300 by 150 is wanted.

The cause is the order of the steps, and it shows up in two different forms. When one side is specified, the other is derived from it before the limit is applied. With a width of 200, a ratio of 2 and a maximum width of 100, the height is computed as 100 from the unlimited 200, and the width is cut to 100 afterwards. When neither side is specified, the ratio is not consulted at all, because `size` simply starts as `intrinsic`.

The first form has a simple cure: clamp the specified side first and derive the other from the clamped value. For the width of 200 above, that gives 100 and then 100 / 2, so 100 by 50. The derived side still has to meet its own limits. If it hits one, I let it be cut without going back to change the specified side, because the author asked for that side explicitly and CSS treats it the same way. A width of 200 with a maximum height of 50 therefore stays 200 by 50, as it is now.

The second form needs more care, since both sides are free and both may have limits. Clamping the width, deriving the height and clamping that is not enough. Take an intrinsic 200 by 100 with a maximum width of 150 and a maximum height of 50. Working from the width gives 150 by 75 and then 150 by 50, which is squashed again, although 100 by 50 satisfies both limits and keeps the ratio.

So for two free sides I first ask in which direction the limits push. If some side is over its maximum and none is under its minimum, the element has to shrink, and the stricter maximum decides. To compare them I express both as widths: `max_width` against `max_height * ratio`. In the example that is 150 against 100, so the height decides and the result is 100 by 50. For growing, the comparison runs between the two minimums, and the larger one decides.

If one side is too large while the other is too small, no common scale can help, and each side takes its own limit. An intrinsic 200 by 100 with a maximum width of 100 and a minimum height of 120 becomes 100 by 120, exactly as it does under the present lines. There is also a milder conflict, where shrinking to one maximum would push the other side below its minimum. Since the derived side is clamped as well, the minimum holds there and the ratio gives way.

I considered computing one range of permitted widths, with the height limits multiplied by the ratio, and clamping the width into it. It is compact, but the height would then always come back through a division, so a maximum height of 100 could turn into a value slightly off 100 after rounding. Starting from the side whose limit decides keeps that side at exactly its limit, which matters to anyone comparing boxes or stacking them.

A maximum below its minimum needs attention. `Clamp` lets the minimum win, but a plain comparison against both bounds would find a 40 wide element both over a maximum of 30 and under a minimum of 50, and would mistake that for a conflict between the two sides. I therefore raise each maximum to at least its minimum before comparing. An intrinsic 40 by 20 with those width limits then grows to 50 by 25, whereas today it becomes 50 by 20.

An absent maximum is infinity, as the assignment to `limits.max` in `Limits` leaves it. Multiplying infinity by a positive ratio leaves it infinite, so it loses the comparison against any finite maximum, and shrinking starts only when a maximum was exceeded. The note in `Resolve` that infinity never enters the arithmetic speaks about percentages, so I narrow its wording to that place.

Elements that report no ratio keep their present results. With one specified side the other falls back to the intrinsic one, and each side is clamped alone. Two specified sides override the ratio as before. When no limit is touched, the intrinsic size is returned as it is and not recomputed from the ratio, so an element whose reported dimensions do not match its ratio exactly does not change size without a reason.

I keep the arithmetic in a small local struct that holds both pairs of limits and the ratio, and not in `SizeLimits::Clamp`. Clamping one axis is the right operation for flex items, scrollbars and ordinary boxes, and those callers must not notice anything. The signature of `ReplacedContentSize` stays the same, so the block and partial layout callers get the corrected size without any work. Because the limits arrive as content sizes, border-box elements need no extra step: the ratio applies to the content in both modes.

Tests should pin down the plain cases first: 200 by 100 at ratio 2 gives 100 by 50 under a maximum width of 100, and 300 by 150 with a minimum width of 300. Then come the pair of maximums 150 and 50 giving 100 by 50, the contradictory pair giving 100 by 120, and the width of 200 cut to 100 giving a height of 50. A ratio of 0 under a maximum width of 100 should still give 100 by 100, and a size inside its limits should come back untouched.

Two things remain to be checked. Flex layout imposes sizes of its own on items, so an image that is a flex item may still be stretched there, and that lies outside this function. Any stored layout dump that contains an image whose limited side now changes the other side as well will also differ, and such a difference should be confirmed as one of the cases above before it is accepted.

@@ -3,7 +3,9 @@
  * and their limits, font metrics around a baseline, and the way the element takes part in layout.
  * Edges are resolved first, since the size and limit functions take padding and border off
  * border-box values. An empty size means the style gives no definite one, and the caller then
- * picks it from the space or the content. Nothing is stored here between calls.
+ * picks it from the space or the content. The limits of a replaced element act through its ratio,
+ * so a side derived from the other one follows that side's limited size. Nothing is stored here
+ * between calls.
  */
 #include "layout/BoxModel.h"
 #include "style/ElementStyle.h"
@@ -26,7 +28,7 @@
         return length.value;
     case StyleLength::kPercent:
         // 25% of a base of 80 gives 20; a missing or infinite base gives nothing, so infinity
-        // never enters the arithmetic.
+        // never enters the arithmetic here.
         if (base && std::isfinite(*base))
             return length.value / 100.f * *base;
         return std::nullopt;
@@ -64,6 +66,66 @@
     limits.max = resolved_max ? ToContent(style, *resolved_max, inner) : kInfinity;
     return limits;
 }
+
+/** The limits of both sides of a replaced element, and the width/height ratio that links the sides
+    (0 for none). Every function returns a content size that meets the limits, a minimum winning
+    over a smaller maximum. */
+struct ReplacedLimits {
+    SizeLimits widths;
+    SizeLimits heights;
+    float ratio = 0.f;
+
+    /** Both sides on their own, whatever the ratio. */
+    Vector2f ClampEach(Vector2f size) const { return {widths.Clamp(size.x), heights.Clamp(size.y)}; }
+
+    /** A decided width and the height that follows from it, or `own_height` without a ratio. */
+    Vector2f FromWidth(float width, float own_height) const
+    {
+        // The width is limited before the height is derived: 200 under a maximum of 100 at ratio 2
+        // gives 100 by 50. A height limit then cuts or raises the height alone, and the width
+        // stays as decided.
+        const float used = widths.Clamp(width);
+        return {used, heights.Clamp(ratio > 0.f ? used / ratio : own_height)};
+    }
+
+    /** A decided height and the width that follows from it, or `own_width` without a ratio. */
+    Vector2f FromHeight(float height, float own_width) const
+    {
+        const float used = heights.Clamp(height);
+        return {widths.Clamp(ratio > 0.f ? used * ratio : own_width), used};
+    }
+
+    /** The intrinsic size, scaled by the ratio as far as the limits ask for it. */
+    Vector2f Fit(Vector2f intrinsic) const
+    {
+        if (!(ratio > 0.f))
+            return ClampEach(intrinsic);
+        // With min 50 and max 30, a width of 40 has to grow to 50. Raising the maximum to the
+        // minimum keeps it from counting as too wide as well.
+        const float max_width = std::max(widths.min, widths.max);
+        const float max_height = std::max(heights.min, heights.max);
+        const bool shrink = intrinsic.x > max_width || intrinsic.y > max_height;
+        const bool grow = intrinsic.x < widths.min || intrinsic.y < heights.min;
+        // Neither: the size is inside its limits and stays as reported. Both: one side is too large
+        // and the other too small, which no scale can mend, so each takes its own limit. 200 by 100
+        // with a maximum width of 100 and a minimum height of 120 becomes 100 by 120.
+        if (shrink == grow)
+            return ClampEach(intrinsic);
+        // The deciding limit is the starting point, so its side gets exactly that value and only
+        // the other one goes through the ratio. Limits are compared as widths; a missing maximum
+        // stays infinite when multiplied and never decides against a finite one.
+        if (shrink) {
+            // The stricter maximum decides: 200 by 100 under 150 by 50 compares 150 with 100 and
+            // becomes 100 by 50.
+            return max_width <= max_height * ratio ? FromWidth(max_width, intrinsic.y)
+                                                   : FromHeight(max_height, intrinsic.x);
+        }
+        // The larger minimum decides: 200 by 100 with a minimum of 300 by 120 compares 300 with 240
+        // and becomes 300 by 150.
+        return widths.min >= heights.min * ratio ? FromWidth(widths.min, intrinsic.y)
+                                                 : FromHeight(heights.min, intrinsic.x);
+    }
+};
 
 } // namespace
 
@@ -98,7 +160,8 @@
 }
 
 // With min 50 and max 30, a size of 40 is cut to 30, then raised to 50. std::clamp would be
-// undefined for such limits.
+// undefined for such limits. This sees one axis only; ReplacedLimits combines two that a ratio
+// links.
 float SizeLimits::Clamp(float size) const
 {
     // As in CSS, the minimum wins over the maximum.
@@ -131,7 +194,8 @@
 }
 
 // Empty for text nodes and elements without intrinsic dimensions, whose size then comes from
-// ordinary content layout.
+// ordinary content layout. The limits are applied here already, unlike in ContentWidth and
+// ContentHeight, because the ratio has to carry their effect from one side to the other.
 std::optional<Vector2f> ReplacedContentSize(Element& element, const ComputedStyle& style,
                                             std::optional<float> containing_width, std::optional<float> containing_height,
                                             const ResolvedEdges& edges)
@@ -144,20 +208,19 @@
     // (one that lays out its own content) keeps its own height for a given width, and the reverse.
     const std::optional<float> width = ContentWidth(style, containing_width, edges);
     const std::optional<float> height = ContentHeight(style, containing_height, edges);
-    Vector2f size = intrinsic;
-    // Two given sides override the ratio. With one, an intrinsic 200 by 100 at ratio 2 and width
-    // 50 becomes 50 by 25.
+    const ReplacedLimits limits{WidthLimits(style, containing_width, edges),
+                                HeightLimits(style, containing_height, edges), ratio};
+    // Two given sides override the ratio, so each meets the limits of its own axis alone.
     if (width && height)
-        size = {*width, *height};
-    else if (width)
-        size = {*width, ratio > 0.f ? *width / ratio : intrinsic.y};
-    else if (height)
-        size = {ratio > 0.f ? *height * ratio : intrinsic.x, *height};
-    // Each axis is clamped alone, after the ratio was applied, so a limit can distort it: 200 by
-    // 100 under a maximum width of 100 ends as 100 by 100.
-    size.x = WidthLimits(style, containing_width, edges).Clamp(size.x);
-    size.y = HeightLimits(style, containing_height, edges).Clamp(size.y);
-    return size;
+        return limits.ClampEach({*width, *height});
+    // With one, an intrinsic 200 by 100 at ratio 2 and width 50 becomes 50 by 25.
+    if (width)
+        return limits.FromWidth(*width, intrinsic.y);
+    if (height)
+        return limits.FromHeight(*height, intrinsic.x);
+    // With none, both sides are free to follow the limits: 200 by 100 under a maximum width of 100
+    // ends as 100 by 50.
+    return limits.Fit(intrinsic);
 }
 
 InlineMetrics ResolveInlineMetrics(const ComputedStyle& style)
